The connection worker tests say nothing about a request that is abandoned before it is complete, as when a client disconnects partway through the head or body. The worker offers `dropRequest()` for that moment and `isHandling()` to tell whether a request is in progress, but neither is exercised. Please cover both. After a drop, the next request on the same worker must be answered as if the abandoned bytes had never arrived, and they must not count towards its size limit. Dropping with nothing pending must be harmless. This matters because one worker serves successive connections.

`ConnectionWorker` serves one connection after another, so whatever it remembers about an unfinished request has to be cleared when that connection goes away. The header declares `dropRequest()` for this, with the contract that it forgets a request that has not become complete, for the next connection. It also declares `isHandling()`, which is true while a complete request is being handled, until it is answered. The introductory comment of the test file lists split requests, size limits and reuse of a worker, but it does not mention abandoned requests.

The two existing tests closest to this behaviour stop just short of it. `waitsForWholeBody` gives the worker ten of twelve body bytes and checks that `ready` has not fired, but then it always supplies the rest. `bytesDuringHandlingStartNothing` shows that bytes arriving during handling leave nothing for the next request, but those bytes are discarded on arrival and were never stored as a pending request.

The state at risk comes in two forms. Before the empty line, the worker holds raw head bytes in `m_head` and its scan position in `m_headScan`. After the empty line of a POST or PUT, it holds a parsed request that waits for its body. A drop that cleared only one of the two would look correct in many situations, so the tests need abandoned requests from both phases.

A concrete input shows what a leftover would do. Suppose the worker has received a POST head with `Content-Length: 12` and the ten body bytes `request=ab`. If the drop did nothing, the first two bytes of a following `GET /style.css` would complete the body, and the JSON handler would receive `abGE`. The client asking for a stylesheet would get `{ "ok" : true }`. With a working drop it gets the css reply, and the recorder stays empty. The new test compares the exact css bytes and also requires `json->texts` to be empty, so it catches both symptoms.

The head phase has an equally clear example. With `GET /miss` left behind, the next request line would read `GET /missGET /style.css HTTP/1.1`, which names no file in the folder. A leftover head that contains `Host: evil.example:3000` is useful too, because every Host line counts and a foreign one would probably turn the following legitimate request into a 403. A leftover `X-Requested-With` line could send the next request to the REST handler in the same way.

I put the common steps into a helper, `abandon`, next to `feed`. It hands over the partial bytes, records whether the worker stayed silent, and then calls `dropRequest()`. Silent means no `ready` signal, `isHandling()` false, no output and no file. Extending `feed` with a flag would be the other option, but `feed` returns the reply to a request, whereas an abandoned request has no reply, so a separate function keeps both easy to read.

The helper reads the spy before the drop and does not judge whether `dropRequest()` itself emits `ready`. The header says that the signal comes once per request, when its reply is complete or when it gets none, and that wording does not settle what happens to a request that is dropped. I do not want a test to fix an answer the interface leaves open. For the same reason I do not call `dropRequest()` while a command is being handled, because its contract speaks only of requests that are not complete.

`droppedRequestLeavesNothing` takes the partial bytes as data rows and abandons them twice on one worker, once before a static GET and once before a JSON POST. Two rounds are needed because only the first request after a drop can meet the leftover bytes. The POST carries no Origin, while the abandoned POST rows carry `http://a.example`. Checking that the recorded origin is null therefore shows that no header of the abandoned request survives.

One row ends in `\r\n\r`, which is a head that lacks only its last line feed. This is the tightest boundary in the head phase, since the empty line counts only once its line end arrives. The worker must still be silent at that point. The PUT row plays a similar part for the body phase of a marked request, because it sends one of the two announced bytes.

Chosen rows can still miss a position, so `dropAtEveryByte` cuts a request at each position from 1 to `size - 1`, drops the first part, and then sends the whole request. It takes its rows from `everySplitGivesSameRequest_data()`, which keeps the two tests on the same set of requests. No proper prefix of those requests should be complete, because a POST would still lack body bytes and a GET would still lack the end of its empty line. That is why `abandon` must report silence at every cut.

That loop also needs a check that abandoned JSON commands never reach the handler. The first whole request leaves either one record or none, depending on the row. The request is then sent once more for each of the `size - 1` cuts, so it is sent `request.size()` times in all. The number of records must equal the first count multiplied by that size. An extra record from an abandoned part would break the equality, and rows that never use the JSON handler give zero on both sides.

The size limit deserves its own case, since stored bytes matter there even when their content does not. The head limit is 64 KiB. The test abandons a head of a little over 40 KiB and then sends a complete one of about the same size. Each is within the limit, but together they exceed 80 KiB, so bytes that were kept would turn the second request into a 413. The expected result is a reply that starts with `HTTP/1.1 200 OK`.

A drop can also come when nothing is pending, for example when a client connects and leaves without sending anything, or when it leaves after its reply. `dropWithoutPendingRequest` calls `dropRequest()` on a new worker and again after an answered GET. The requests that follow must be served normally in both situations.

For `isHandling()`, the existing tests already reach the interesting moments. `waitsForWholeBody` can assert false while two body bytes are still missing. In `bytesDuringHandlingStartNothing`, the callback runs inside the JSON handler, so it can record the value before and after the extra bytes arrive, and both must be true. After `feed` returns, the value must be false again. I record into a list and compare outside the callback, because a failing `QVERIFY` inside the lambda would only return from the lambda. No existing check changes, and everything I expect follows from the declared contract, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * body. feed() appends the content of any returned file to the text output, so each case compares
  * the exact bytes a client would receive. The cases cover static files inside the html folder of a
  * temporary install, Host checking, routing by the X-Requested-With mark, requests split across
- * reads, size limits, and reuse of one worker for later requests.
+ * reads, size limits, reuse of one worker for later requests, and requests dropped before they are
+ * complete.
  */
 #include <functional>
 
@@ -138,6 +139,18 @@
     return { int(ready.count()), output };
 }
 
+// Gives the worker the start of a request and then drops it, as when a connection ends early. True
+// when the worker stayed silent until the drop: no ready signal, no handling, no output, no file.
+bool abandon(ConnectionWorker &worker, const QByteArray &part)
+{
+    QSignalSpy ready(&worker, &ConnectionWorker::ready);
+    worker.readData(part);
+    const bool silent
+        = ready.count() == 0 && !worker.isHandling() && worker.takeOutput().isEmpty() && !worker.takeFile();
+    worker.dropRequest();
+    return silent;
+}
+
 // Returns an empty array when the file cannot be opened; servesStaticFiles checks for a non-empty
 // result before comparing.
 QByteArray fileBytes(const QString &path)
@@ -176,6 +189,13 @@
     void oversizedRequestsGet413_data();
     void oversizedRequestsGet413();
     void bytesDuringHandlingStartNothing();
+
+    void droppedRequestLeavesNothing_data();
+    void droppedRequestLeavesNothing();
+    void dropAtEveryByte_data();
+    void dropAtEveryByte();
+    void droppedBytesDoNotCountTowardsLimit();
+    void dropWithoutPendingRequest();
 
 private:
     // Path of the html folder itself, or of a file under it when a name is given.
@@ -502,6 +522,8 @@
     worker->readData("POST / HTTP/1.1\r\nHost: 127.0.0.1:3000\r\nContent-Length: 12\r\n\r\nreque");
     worker->readData("st=ab");
     QCOMPARE(ready.count(), 0);
+    // Waiting for the last two body bytes is not handling yet.
+    QVERIFY(!worker->isHandling());
     // "cd" completes the 12 bytes of request=abcd; "EXTRA" lies past Content-Length, so the field
     // value is just abcd.
     worker->readData("cdEXTRA");
@@ -596,11 +618,15 @@
     RecordingJsonWorker *json = nullptr;
     auto worker = makeWorker(&json);
     ConnectionWorker *target = worker.get();
-    // Captures a raw pointer to the worker, which outlives the callback; the callback runs only
-    // inside the feed below.
-    json->whileHolding = [target] {
+    // What isHandling() says inside the handler, before and after the extra bytes.
+    QList<bool> handling;
+    // Captures a raw pointer to the worker and a reference to the list, which both outlive the
+    // callback; the callback runs only inside the feed below.
+    json->whileHolding = [target, &handling] {
+        handling << target->isHandling();
         // A full GET and a second POST arrive while request=1 is still inside the JSON handler.
         target->readData(get("/") + post("request=2"));
+        handling << target->isHandling();
     };
 
     const Exchange exchange = feed(*worker, { post("request=1") });
@@ -608,6 +634,8 @@
     QCOMPARE(exchange.output, reply(kJsonHead, "{ \"ok\" : true }"));
     // Only request=1 was recorded; the POST carrying request=2 never reached the handler.
     QCOMPARE(json->texts, QStringList { QStringLiteral("1") });
+    QCOMPARE(handling, (QList<bool> { true, true }));
+    QVERIFY(!worker->isHandling());
 
     // Nothing of those bytes is left over for the next connection.
     json->whileHolding = nullptr;
@@ -617,6 +645,113 @@
     QCOMPARE(json->texts.last(), QStringLiteral("3"));
 }
 
+// Each part is the start of a request whose connection ends before the rest arrives.
+void TestConnectionWorker::droppedRequestLeavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("part");
+
+    // Cut inside the head.
+    QTest::addRow("part of the request line") << QByteArrayLiteral("GET /miss");
+    QTest::addRow("head with a foreign Host") << QByteArrayLiteral("GET / HTTP/1.1\r\nHost: evil.example:3000\r\n");
+    QTest::addRow("head with the REST mark")
+        << QByteArrayLiteral("GET /links HTTP/1.1\r\nX-Requested-With: XMLHttpRequest\r\n");
+    // Only the line feed of the empty line is missing.
+    QTest::addRow("head short of one byte") << QByteArrayLiteral("GET / HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n\r");
+    // The head is complete, the body is not.
+    QTest::addRow("POST without its body")
+        << QByteArrayLiteral("POST / HTTP/1.1\r\nOrigin: http://a.example\r\nContent-Length: 12\r\n\r\n");
+    QTest::addRow("POST with part of its body")
+        << QByteArrayLiteral("POST / HTTP/1.1\r\nOrigin: http://a.example\r\nContent-Length: 12\r\n\r\nrequest=ab");
+    QTest::addRow("PUT with part of its body") << QByteArrayLiteral(
+        "PUT /links/5 HTTP/1.1\r\nX-Requested-With: XMLHttpRequest\r\nContent-Length: 2\r\n\r\n{");
+}
+
+// The part is dropped twice, since only the first request after a drop could meet its bytes: once
+// before a static file, once before a JSON command.
+void TestConnectionWorker::droppedRequestLeavesNothing()
+{
+    QFETCH(QByteArray, part);
+
+    RecordingJsonWorker *json = nullptr;
+    auto worker = makeWorker(&json);
+
+    QVERIFY(abandon(*worker, part));
+    const Exchange file = feed(*worker, { get("/style.css") });
+    QCOMPARE(file.readyCount, 1);
+    QCOMPARE(file.output,
+        reply("HTTP/1.1 200 OK\r\nContent-Type: text/css; charset=utf-8\r\nCache-Control: no-cache\r\n" + kCors,
+            fileBytes(html(QStringLiteral("style.css")))));
+    QVERIFY(json->texts.isEmpty());
+
+    QVERIFY(abandon(*worker, part));
+    const Exchange command = feed(*worker, { post("request=next") });
+    QCOMPARE(command.readyCount, 1);
+    QCOMPARE(command.output, reply(kJsonHead, "{ \"ok\" : true }"));
+    QCOMPARE(json->texts, QStringList { QStringLiteral("next") });
+    // The command has no Origin, so one seen here would come from the dropped head.
+    QVERIFY(json->origins.value(0).isNull());
+}
+
+// The same requests as for the splits.
+void TestConnectionWorker::dropAtEveryByte_data()
+{
+    everySplitGivesSameRequest_data();
+}
+
+// Wherever a request is cut off and dropped, sending it again in whole gives the usual reply.
+void TestConnectionWorker::dropAtEveryByte()
+{
+    QFETCH(QByteArray, request);
+
+    RecordingJsonWorker *json = nullptr;
+    auto worker = makeWorker(&json);
+    const Exchange whole = feed(*worker, { request });
+    QCOMPARE(whole.readyCount, 1);
+    QVERIFY(!whole.output.isEmpty());
+    // One for the JSON rows, none for the others.
+    const auto recordsPerRequest = json->texts.size();
+
+    for (int at = 1; at < request.size(); ++at) {
+        const QByteArray where = "dropped at " + QByteArray::number(at);
+        QVERIFY2(abandon(*worker, request.left(at)), where.constData());
+        const Exchange again = feed(*worker, { request });
+        QVERIFY2(again.readyCount == 1, where.constData());
+        QVERIFY2(again.output == whole.output, where.constData());
+    }
+    // The request was sent in whole once before the loop and once per cut; no dropped part added a
+    // record.
+    QCOMPARE(json->texts.size(), recordsPerRequest * request.size());
+}
+
+// Two heads of 40 KiB pass the limit of 64 KiB only when they are added up.
+void TestConnectionWorker::droppedBytesDoNotCountTowardsLimit()
+{
+    auto worker = makeWorker();
+    const QByteArray head = "GET / HTTP/1.1\r\nX-Filler: " + QByteArray(40 * 1024, 'a');
+    QVERIFY(abandon(*worker, head));
+    const Exchange next = feed(*worker, { head + "\r\n\r\n" });
+    QCOMPARE(next.readyCount, 1);
+    QVERIFY2(next.output.startsWith("HTTP/1.1 200 OK\r\n"), next.output.left(200).constData());
+}
+
+// A connection may also end before its first byte or after its reply.
+void TestConnectionWorker::dropWithoutPendingRequest()
+{
+    RecordingJsonWorker *json = nullptr;
+    auto worker = makeWorker(&json);
+
+    worker->dropRequest();
+    const Exchange first = feed(*worker, { get("/") });
+    QCOMPARE(first.readyCount, 1);
+    QVERIFY(first.output.startsWith("HTTP/1.1 200 OK\r\n"));
+
+    worker->dropRequest();
+    const Exchange second = feed(*worker, { post("request=1") });
+    QCOMPARE(second.readyCount, 1);
+    QCOMPARE(second.output, reply(kJsonHead, "{ \"ok\" : true }"));
+    QCOMPARE(json->texts.value(0), QStringLiteral("1"));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which the nested QEventLoop and QTimer in
 // RecordingJsonWorker need.
 QTEST_GUILESS_MAIN(TestConnectionWorker)
